The mask given to CollectFiles can hold just one wildcard pattern. A caller that wants both "*.docx" and "*.xlsx", or everything except "*.tmp", has to collect more than once or filter the result itself. Let one mask carry several patterns separated by ";", where a leading "!" marks a pattern whose names are left out. Spaces around the patterns and empty parts should do no harm. A mask without ";" must keep its present meaning. In a mask with ";", the semicolon stops being a literal character, which is acceptable.

FileMask takes the mask string and turns it into one wildcard expression, full_. If the mask ends with ".*", it builds a second expression from the mask without those two characters, for names that have no extension. Nothing in the constructor divides the string, so the mask is always a single pattern. CollectFiles passes its mask argument straight into FileMask, which means that its callers are bound to that single pattern as well.

The consequence is easy to see with the mask "*.docx;*.xlsx". Today the whole string becomes one case-insensitive expression in which the semicolon is an ordinary character. The name "answer.docx" does not fit it, because the expression demands a ";" in the middle and ".xlsx" at the end. The mask does not end with ".*" either, so no second expression exists to rescue the name. Only an odd name such as "a.docx;b.xlsx" would be accepted. The caller gets an almost certainly empty list and no hint about the reason.

A caller can work around this by calling CollectFiles once per pattern into the same list. That walks the tree again for each pattern, sorts the list again after each walk, and probably lists a file twice when two patterns both accept it. The opposite wish, everything except some names, cannot be expressed by repeated calls at all. The caller in SubmissionFiles.cpp collects with "*.*" and recursion, so leaving something out there would mean filtering the paths afterwards. By then an unwanted folder has already been walked.

I therefore want the mask string itself to carry the list. The signature of CollectFiles stays as it is, so the existing calls compile unchanged, and the semicolon is the customary separator for wildcard lists on Windows, whose mask rules this code already follows. An extra parameter for exceptions would be the alternative, but it would touch the declaration and give callers two places to look for one decision.

Inside the file, the present class already does the right thing for one pattern, including the ".*" rule. I keep it for that job under the name FilePattern and put a new FileMask on top, which holds two lists: accepted_ and excepted_. Its Matches returns true when at least one accepted pattern matches and no excepted pattern does. Because the outer class keeps the name FileMask and the Matches signature, the directory walk and the construction in CollectFiles need no change in their code. Each pattern is also still compiled once per call of CollectFiles and not once per folder.

Compatibility matters most for masks without a semicolon. "!" and a space are legal characters in file names, so a mask such as "!important.txt" has a literal meaning today. The new constructor checks for the separator first. If there is none, it stores the string untouched as the one accepted pattern and returns, so "!important.txt" still finds the file of that name, and "*.*" goes through the same two expressions as before. The special reading of "!" and the trimming of spaces begin only once a ";" is present.

That leaves one deliberate difference: a mask that contains ";" no longer looks for a literal semicolon. The known callers in the program pass "*.*", and the masks used by the table-driven test still have to be checked for a semicolon, although I consider one unlikely. Whoever needs to match such a name can write "?" in that position, and the comment above CollectFiles should say so.

With the mask "*.*;!*.tmp", the present code rejects both "report.docx" and "draft.tmp", since neither contains ";!". Under the new code the parts become the accepted pattern "*.*" and the excepted pattern "*.tmp". "report.docx" is accepted and hits no exception, so it passes. "draft.tmp" is accepted by "*.*" but then matches the exception, so it is rejected. "README" passes too, because each part is a full FilePattern and "*.*" keeps its alternative expression "*".

Lists typed by hand bring small irregularities. In "*.docx; *.xlsx" the second part starts with a space, so I trim every part, and I trim again after taking off the "!". A trailing semicolon or a doubled one leaves an empty part, and I skip it, as I do a lone "!". Exceptions only subtract, wherever they stand in the list. A list made up solely of exceptions therefore matches nothing, which keeps the rule to one sentence and avoids an implied "*.*" that the caller never wrote.

The walk tests the mask against every entry before anything else happens to it, and that includes folders. An exception such as "!backup" therefore skips the folder "backup" together with its contents, which is useful when recursing. The same order means that a plain list like "*.docx;*.xlsx" does not enter a folder called "1", just as "*.docx" alone does not today. I leave that behaviour alone but state it in a comment. It also follows that ClearReadOnlyAndHidden is not called for an entry that an exception rejects.

A test should pin down that "*.docx;*.xlsx" collects both kinds and leaves out a ".txt" file, and that a file accepted by two patterns appears once. It should check that "*.*;!*.tmp" and "!*.tmp;*.*" give the same list, and that "*.*;!backup" with recursion leaves out the files below that folder. Two more cases guard the edges: "*.docx; ;" should behave like "*.docx", and a mask with a leading "!" but no semicolon should still match that name literally.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -27,18 +28,18 @@
   return f;
 }
 
-// Masks follow the Windows rules the installations were made with: case-insensitive, and a
+// Patterns follow the Windows rules the installations were made with: case-insensitive, and a
 // trailing ".*" also matches names without an extension, so "*.*" matches every name.
-class FileMask {
+class FilePattern {
  public:
-  explicit FileMask(const QString& mask) {
+  explicit FilePattern(const QString& pattern) {
     const auto toRegex = [](const QString& m) {
       return QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
                                 QRegularExpression::CaseInsensitiveOption);
     };
-    full_ = toRegex(mask);
-    if (mask.endsWith(QStringLiteral(".*"))) {
-      withoutExtension_ = toRegex(mask.chopped(2));
+    full_ = toRegex(pattern);
+    if (pattern.endsWith(QStringLiteral(".*"))) {
+      withoutExtension_ = toRegex(pattern.chopped(2));
       hasAlternative_ = true;
     }
   }
@@ -52,6 +53,42 @@
   QRegularExpression full_;
   QRegularExpression withoutExtension_;
   bool hasAlternative_ = false;
+};
+
+// One pattern, or several separated by ";". In such a list a leading "!" marks an exception: it
+// takes names away from those the other patterns accept, wherever it stands in the list.
+class FileMask {
+ public:
+  explicit FileMask(const QString& mask) {
+    const QLatin1Char separator(';');
+    // A single pattern is taken as written: "!" and spaces are legal in file names.
+    if (!mask.contains(separator)) {
+      accepted_.append(FilePattern(mask));
+      return;
+    }
+    const QStringList parts = mask.split(separator);
+    for (const QString& part : parts) {
+      QString pattern = part.trimmed();
+      const bool isException = pattern.startsWith(QLatin1Char('!'));
+      if (isException) pattern = pattern.mid(1).trimmed();
+      // A trailing or doubled ";" leaves an empty part, which names nothing.
+      if (pattern.isEmpty()) continue;
+      (isException ? excepted_ : accepted_).append(FilePattern(pattern));
+    }
+  }
+  bool Matches(const QString& name) const {
+    return MatchesAny(accepted_, name) && !MatchesAny(excepted_, name);
+  }
+
+ private:
+  static bool MatchesAny(const QList<FilePattern>& patterns, const QString& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const FilePattern& pattern) {
+      return pattern.Matches(name);
+    });
+  }
+
+  QList<FilePattern> accepted_;
+  QList<FilePattern> excepted_;
 };
 
 void SortPathList(QStringList& list) {
@@ -68,6 +105,7 @@
   const QFileInfoList entries = dir.entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
+    // Folders are held to the mask too: a rejected one is skipped with everything in it.
     if (!mask.Matches(entry.fileName())) continue;
     // Decide on the attributes as found; clearing them below must not let a hidden file in.
     const bool hidden = entry.isHidden();
@@ -86,6 +124,9 @@
 
 }  // namespace
 
+// The mask is one pattern ("*.*") or a list: "*.docx;*.xlsx" accepts both kinds, "*.*;!*.tmp"
+// accepts all names but the "*.tmp" ones. With recurse it also decides which sub-folders are
+// entered. A ";" always separates; write "?" to match one in a name.
 void CollectFiles(const QString& folder, const QString& mask, QStringList& list, bool recurse,
                   bool clearAttributes) {
   CollectFilesIn(FolderWithSlash(folder), FileMask(mask), list, recurse, clearAttributes);
